The code behind the run view's text fields states its formatting rules more than once. The time of day to a tenth is spelled out both for full timestamps and for the end of a stretch. Durations repeat the test for larger units at each step, the "--" placeholder is converted anew wherever it is shown, and the empty-statistics case singles out the record count inside a loop. A later change to one spot can easily miss its twin. Each of these rules should be stated once, with every field's text staying exactly as it is today.

The fields under the chart are plain text, so their wording is what users and screen readers get. The rules for that wording are repeated in several small ways. None of the repetitions gives a wrong text today. The weakness is that two copies of one rule agree only for as long as everybody remembers both of them.

The clearest case is the time of day. `ClockTime` formats with "yyyy-MM-dd hh:mm:ss." and appends `msec() / 100`, and `Stretch` formats with "hh:mm:ss." and appends the same expression for an end on the start's date. The comment that explains why the division by 100 is safe stands only in `ClockTime`, although `Stretch` relies on the same argument. If the precision ever changed in one of them, a range would show its start and its end to different precisions.

I want one helper, `TimeOfDay`, that holds the "hh:mm:ss." format, the tenths digit and that comment. `ClockTime` then becomes the date, a space and `TimeOfDay`, and `Stretch` picks between `TimeOfDay(end)` and `ClockTime(end)`. Formatting the date and the time in two `toString` calls gives the same characters as one call, because both read the same `QDateTime` and the space is part of the date's format string. The choice still depends on comparing the rounded dates, so an end at 23:59:59.96 still counts as the next day and keeps its date.

`Duration` has a different kind of repetition. It computes days, hours and minutes with three separate divisions, two of them followed by a remainder, and then decides which units to write with the conditions `days > 0`, `days > 0 || hours > 0` and `days > 0 || hours > 0 || minutes > 0`. Each condition restates the one before it. What they express together is one rule: a unit is written when its own count is above zero or when a larger unit has already been written.

That rule fits a loop over a short table of units, from the largest to the smallest. Each step takes the whole count of its unit from the remaining tenths and leaves the remainder for the next one. Whether a larger unit has been written is the same question as whether `text` is non-empty, because nothing else is put into `text` before the loop ends. So `whole > 0 || !text.isEmpty()` replaces all three conditions, and no separate flag is needed.

Take 93784.5 s, the value the present comment uses. It rounds to 937845 tenths. The present lines give 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 937845 % 600 = 45 tenths, which read "1 d 2 h 3 min 4.5 s". In the loop, 1 day leaves 73845 tenths, 2 hours leave 1845 and 3 minutes leave 45. The final line divides 45 by 10 and writes "4.5 s", so the whole text is the same.

An exact hour is the case most likely to go wrong in such a rewrite. 3600 s is 36000 tenths. Today `days` is 0, `hours` is 1 and `minutes` is 0, and the text is "1 h 0 min 0.0 s" because the minutes follow once hours are written. In the loop, the day step finds 0 with an empty `text` and writes nothing, and the hour step writes "1 h ". The minute step then finds 0 but a non-empty `text`, so it writes "0 min ", and the seconds add "0.0 s".

The rounding has to stay ahead of the split. A duration of 59.96 s is 600 tenths before any unit is taken out, so it becomes "1 min 0.0 s" both now and in the loop. Rounding the seconds at the end would bring back "60.0 s", which the existing comment warns about. The sign is also dropped before the split, so marks set in reverse order of time still give a positive duration.

`showMarks` has three branches, and each of them calls `marks_->setText`. Only the text differs, so the branches belong in a function that returns a text. I put this function, `Measurement`, next to `Reading`, which it uses, and `showMarks` is left handing the chart's marks to it and the result to the field. The signed difference becomes its own small function, `Change`, so that the plus sign and the comment about the order of the marks stay together.

The order of the marks matters there. The difference runs from the mark set first to the one set second, whichever is earlier in time, so 20.0 followed by 21.5 gives "+1.5 °C" and the reverse gives "-1.5 °C". I keep the comparison on the unrounded difference. A rise of 0.04 therefore still carries its plus sign although it rounds to zero, exactly as the present `change > 0` has it. Comparing the rounded value might read better, but it would alter a text, and that is not the aim here.

The placeholder is a `const char *` that every place of use has to wrap in `QString::fromLatin1`. A function returning the `QString` directly, `NoValue`, removes that wrapping and matches the `QStringLiteral` used for the other texts. I prefer a function to a `QString` constant at namespace scope, because such a constant would be an object with a constructor that runs at program start, only to hold two characters.

In `showStatistics`, the branch for no records loops over five fields and asks inside the loop whether the field is `count_`, because that one gets "0" and the others get the placeholder. Setting `count_` on its own line and looping over the remaining four says the same without the test. I leave the early return in place. Merging this branch with the one that follows would mean formatting minima and means that do not exist, and the header declares those statistics as NaN when the count is 0.

Nothing that callers use changes. The member functions keep their names and signatures, and the new functions sit in the anonymous namespace, so no header is involved. The tests read the fields through `fieldText` and expect, among others, "10.0 s apart, change -3.0 °C" and "one, 21.5 °C at 2026-11-10 00:00:01.0". In the first of these the duration has no unit above the seconds, so `text` stays empty through the loop and only "10.0 s" is written.

Those expectations already cover the placeholder, the single mark, a fall between two marks and the "0" in the record count. For `Duration`, a test should also pin marks exactly one hour apart, which must read "1 h 0 min 0.0 s", and marks more than a day apart, so that every row of the table is exercised. For `Stretch`, it should pin one range within a day and one that crosses midnight, since these two take different sides of the choice. Such cases should pass on the present code as well, which makes them a fair check that the simplification preserves the texts.

@@ -19,16 +19,20 @@
 #include <cmath>
 
 namespace {
-const char *const kNone = "--";
+// What a field shows while it has nothing to tell.
+QString NoValue() { return QStringLiteral("--"); }
 
 // Local time to a tenth of a second, the finest the sensor's half-second polls need.
 QDateTime ToTenths(double seconds) { return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 10) * 100); }
 
-QString ClockTime(const QDateTime &at) {
+// The time of day without its date, for a time that comes from ToTenths().
+QString TimeOfDay(const QDateTime &at) {
     // Dividing by 100 loses nothing, since the time is already rounded to tenths: 12.96 s has
     // become 13.0 s, not 12.9 s.
-    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")) + QString::number(at.time().msec() / 100);
-}
+    return at.toString(QStringLiteral("hh:mm:ss.")) + QString::number(at.time().msec() / 100);
+}
+
+QString ClockTime(const QDateTime &at) { return at.toString(QStringLiteral("yyyy-MM-dd ")) + TimeOfDay(at); }
 
 QString ClockTime(double seconds) { return ClockTime(ToTenths(seconds)); }
 
@@ -37,9 +41,7 @@
     // Both ends are rounded before their dates are compared, so an end at 23:59:59.96 counts as
     // the next day and is written with its date.
     const QDateTime start = ToTenths(from), end = ToTenths(to);
-    const QString last = start.date() == end.date()
-                             ? end.toString(QStringLiteral("hh:mm:ss.")) + QString::number(end.time().msec() / 100)
-                             : ClockTime(end);
+    const QString last = start.date() == end.date() ? TimeOfDay(end) : ClockTime(end);
     return ClockTime(start) + QStringLiteral(" to ") + last;
 }
 
@@ -52,24 +54,48 @@
     // Rounding once, before the split, lets a carry reach the larger units: 59.96 s is 600 tenths
     // and reads "1 min 0.0 s", never "60.0 s". The sign is dropped, as the later mark may have
     // been set first.
-    const qint64 tenths = std::llround(std::abs(seconds) * 10);
-    // 93784.5 s is 937845 tenths: 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes, and 45 tenths
-    // left for the seconds.
-    const qint64 days = tenths / 864000, hours = tenths / 36000 % 24, minutes = tenths / 600 % 60;
+    qint64 rest = std::llround(std::abs(seconds) * 10);
+    const struct {
+        qint64 tenths;
+        QString name;
+    } units[] = {
+        {864000, QStringLiteral(" d ")},
+        {36000, QStringLiteral(" h ")},
+        {600, QStringLiteral(" min ")},
+    };
+    // Each unit leaves its remainder to the next: 93784.5 s is 937845 tenths, of which 1 day leaves
+    // 73845, 2 hours leave 1845, and 3 minutes leave 45 for the seconds.
     QString text;
-    if (days > 0)
-        text += QStringLiteral("%1 d ").arg(days);
-    // Once a larger unit is written the smaller ones follow even at zero: an hour reads "1 h 0 min
-    // 0.0 s".
-    if (days > 0 || hours > 0)
-        text += QStringLiteral("%1 h ").arg(hours);
-    if (days > 0 || hours > 0 || minutes > 0)
-        text += QStringLiteral("%1 min ").arg(minutes);
-    return text + QStringLiteral("%1 s").arg(QString::number(static_cast<double>(tenths % 600) / 10, 'f', 1));
+    for (const auto &unit : units) {
+        const qint64 whole = rest / unit.tenths;
+        rest %= unit.tenths;
+        // Once a larger unit is written the smaller ones follow even at zero: an hour reads "1 h
+        // 0 min 0.0 s".
+        if (whole > 0 || !text.isEmpty())
+            text += QString::number(whole) + unit.name;
+    }
+    return text + QString::number(static_cast<double>(rest) / 10, 'f', 1) + QStringLiteral(" s");
 }
 
 QString Reading(const HistoryPoint &point) {
     return Celsius(point.celsius) + QStringLiteral(" at ") + ClockTime(point.time);
+}
+
+// The change from the mark set first to the one set second, whichever is earlier in time: 20.0 then
+// 21.5 gives "+1.5 °C". A fall brings its own minus sign.
+QString Change(const HistoryPoint &first, const HistoryPoint &second) {
+    const double change = second.celsius - first.celsius;
+    return (change > 0 ? QStringLiteral("+") : QString()) + Celsius(change);
+}
+
+// What a single mark reads, or what two marks measure between them.
+QString Measurement(const std::vector<HistoryPoint> &marks) {
+    if (marks.empty())
+        return NoValue();
+    if (marks.size() == 1)
+        return QStringLiteral("one, ") + Reading(marks[0]);
+    return QStringLiteral("%1 apart, change %2")
+        .arg(Duration(marks[1].time - marks[0].time), Change(marks[0], marks[1]));
 }
 } // namespace
 
@@ -196,24 +222,10 @@
 
 void RunView::showCursor() {
     const std::optional<HistoryPoint> at = chart_->cursor();
-    cursor_->setText(at ? Reading(*at) : QString::fromLatin1(kNone));
-}
-
-void RunView::showMarks() {
-    const std::vector<HistoryPoint> &marks = chart_->marks();
-    if (marks.empty()) {
-        marks_->setText(QString::fromLatin1(kNone));
-    } else if (marks.size() == 1) {
-        marks_->setText(QStringLiteral("one, ") + Reading(marks[0]));
-    } else {
-        // The change runs from the mark set first to the one set second, whichever is earlier in
-        // time: 20.0 then 21.5 gives "+1.5 °C". A fall brings its own minus sign.
-        const double change = marks[1].celsius - marks[0].celsius;
-        marks_->setText(QStringLiteral("%1 apart, change %2%3")
-                            .arg(Duration(marks[1].time - marks[0].time), change > 0 ? QStringLiteral("+") : QString(),
-                                 Celsius(change)));
-    }
-}
+    cursor_->setText(at ? Reading(*at) : NoValue());
+}
+
+void RunView::showMarks() { marks_->setText(Measurement(chart_->marks())); }
 
 // Out of sight, the fields wait for the view to be shown.
 void RunView::showStatistics() {
@@ -225,8 +237,9 @@
     // number.
     if (stats.count == 0) {
         range_->setText(QStringLiteral("no records"));
-        for (DisplayField *field : {count_, min_, max_, mean_, gaps_})
-            field->setText(field == count_ ? QStringLiteral("0") : QString::fromLatin1(kNone));
+        count_->setText(QStringLiteral("0"));
+        for (DisplayField *field : {min_, max_, mean_, gaps_})
+            field->setText(NoValue());
         return;
     }
     const QString about = stats.exact ? QString() : QStringLiteral("about ");
